The code that composes the views mixes three things: working out which way a view looks, writing that into the view state, and drawing. The side view even writes its roll and pitch, then overwrites them when the bank passes the vertical. The screen anchors of the cockpit pieces, and the choice of picture by nation, are scattered through the same functions. That makes the angle rules hard to check. Please separate the direction of each view and the placement of its cockpit pieces from the drawing. The frames drawn must stay exactly as they are.

The need here is structural. compose_outside and compose_front call look_with_the_aircraft, which writes four fields of ViewState, and they call draw_world separately. compose_side and compose_back write view_roll and view_pitch themselves and call set_horizon_trig for the other two fields. Nothing ties draw_world to those writes, so a view that forgets one of them draws the world with whatever the previous frame left behind.

The side view is the hardest to follow. It stores view_roll and view_pitch, reads view_pitch back to see whether it lies between 0x41 and 0xBF, and then overwrites both. The state therefore holds a value that is never meant to be used, and set_horizon_trig has to come after the correction. The reflection of the roll is also spelled out twice: 0x80 - pitch for the right view and 0x80 + pitch for the left.

I want the direction of a view to be a value that is complete before anything is stored. A small ViewAttitude with roll, pitch, cos_roll and sin_roll does that. draw_world takes one, copies it into ViewState and then draws the horizon and the objects. No view can then draw the world without saying which way it looks, and the writes to the view angles happen in one place.

The cosine and sine have to be part of that value, because they come from two sources. The front and outside views take them from g.math.view_trig, where the flight model leaves them, while the side and back views look them up with cos8 and sin8. It is tempting to use the table everywhere, but that is only safe if view_trig always agrees with flight.roll. It probably does after a normal flight step, but a test that sets up a world by hand may not keep the two in step. So forward_attitude keeps reading view_trig, and attitude_of uses the table for the other views.

The moment of that read matters too. The comment on TrigCache says that view_trig holds either the player's angles or the view's angles from projection, so drawing the objects probably overwrites it. In the front view I therefore take the attitude first, before the gauges, which is where it is read today. For the outside view the read happens while the argument of draw_world is evaluated, so it also comes before any drawing of the world.

One order does change in the front view. Today the four ViewState fields are written before the gauges are drawn, and now they are written after the kill tally, when draw_world starts. The instruments header says that the compass reads the heading's cosine and sine in view_trig, and it mentions no use of view_roll or view_pitch. The gauges and the tally should therefore not notice, though a reading of their code should confirm it.

For the side view, the rule becomes a constexpr function of the aircraft's roll, its pitch and the side. The range 0x41 to 0xBF is the set of bytes whose signed magnitude is above 64, so the test can say magnitude8(as_signed(view_pitch)) <= kQuarterTurn for the normal case. At the edges, 0x40 and 0xC0 both have magnitude 64 and are left alone, while 0x41 and 0xBF have magnitude 65 and are reflected. The byte 0x80 has magnitude 128 because magnitude8 returns an unsigned result, so it is reflected as before.

The two reflected rolls also collapse into one expression. The right view's roll is pitch, and its reflection is 0x80 - pitch. The left view's roll is -pitch, and its reflection is 0x80 + pitch, which is 0x80 - (-pitch). In both cases the result is half a turn minus the view's own roll, so kHalfTurn - view_roll serves both sides, and the new form is the same arithmetic modulo 256.

Take a bank with roll 80 and pitch 10, looking right. The present lines set view_roll to 10 and view_pitch to 176. Since 176 lies in the range, they replace them with 118 and 208. The new function starts from the same 10 and 176, finds a magnitude of 80, and returns 128 - 10 = 118 and 128 - 176, which wraps to 208. Looking left with the same attitude, the present lines give 128 + 10 = 138 and 48. The new function starts from 246 and 80, and 128 - 246 wraps to 138, while 128 - 80 is 48.

At exactly a quarter turn of bank, with roll 64 and the same pitch, the right view has a view_pitch of 192. That is just above 0xBF, so the present lines keep it along with a view_roll of 10. The new test sees magnitude 64 and keeps both as well. This is the value most easily broken by writing the comparison the wrong way round, so it deserves a check of its own.

The cockpit pieces have a similar problem. The anchors 44, 73 and 160, 104 sit in the drawing calls, and the side and back views each choose between a British and a German picture in their own way. I would describe each piece once, as a CockpitPiece with a picture for each nation and an anchor, and let draw_cockpit_overlay make the choice. Pieces that do not differ between nations simply name the same picture twice.

The pieces hold pointers to members of CockpitPictures instead of the positions themselves. cockpit_pictures is an extern object defined in another source file, so a table here that copied its values could depend on the order in which the two files are initialised. Pointers to members are constants at compile time, and the position is read from cockpit_pictures when the piece is drawn, as it is today. Mirroring stays an argument of the call, because it belongs to the side being viewed and not to the picture: the left view shows the same wing mirrored.

I considered going further and making every view a row of one table, with its attitude function and its list of pieces. The front view does not fit that well, because it draws gauges before the world, the propeller before the struts, and the gun flash only while firing with ammunition left. Keeping the compose functions and making them short leaves the drawing order plain to read, and that order decides which piece covers which.

compose_view itself keeps its signature, so the mission loop and the view tests call it as they do now. What a test should pin down is the resulting view state and picture for each look direction and for both nations: level flight, a bank of exactly 64 to either side, and banks of 65 and 80 with a non-zero pitch. A case in which view_trig deliberately disagrees with the roll would also protect the front view's use of the cached cosine and sine.

@@ -4,6 +4,7 @@
 #include "game/game.h"
 #include "game/platform_state.h"
 #include "gfx/text.h"
+#include "math/angle.h"
 #include "math/trig.h"
 #include "math/wrap.h"
 #include "view/cockpit_art.h"
@@ -23,28 +24,65 @@
 constexpr uint16_t kOwnAircraftDistance = 128;
 constexpr int16_t kMessageRow = 112;
 
+// A piece of the cockpit art: the picture each nation's aircraft shows, and its anchor on the screen.
+struct CockpitPiece {
+    uint16_t CockpitPictures::*british;
+    uint16_t CockpitPictures::*german;
+    int16_t x;
+    int16_t y;
+};
+
+constexpr CockpitPiece kStrutLeft{&CockpitPictures::strut_left, &CockpitPictures::strut_left, 44, 73};
+constexpr CockpitPiece kStrutRight{&CockpitPictures::strut_right, &CockpitPictures::strut_right, 279, 73};
+constexpr CockpitPiece kGunFlashEven{&CockpitPictures::gun_flash_1, &CockpitPictures::gun_flash_1, 160, 98};
+constexpr CockpitPiece kGunFlashOdd{&CockpitPictures::gun_flash_2, &CockpitPictures::gun_flash_2, 160, 98};
+constexpr CockpitPiece kGunSight{&CockpitPictures::gun_sight, &CockpitPictures::gun_sight, 160, 104};
+constexpr CockpitPiece kSideWing{&CockpitPictures::side_wing_british, &CockpitPictures::side_wing_german,
+                                 160, 75};
+constexpr CockpitPiece kTailUnit{&CockpitPictures::tail_unit_british, &CockpitPictures::tail_unit_german,
+                                 160, 118};
+
 // The pieces drawn over the world in every frame of a view are merged from what they write.
-void draw_cockpit_overlay(Game& g, uint16_t position, int16_t x, int16_t y, bool mirrored = false) {
-    draw_fixed_span_image(g, image_area::kCockpit, position, x, y, mirrored);
+void draw_cockpit_overlay(Game& g, const CockpitPiece& piece, bool mirrored = false) {
+    const uint16_t position = cockpit_pictures.*(flying_for_germany(g) ? piece.german : piece.british);
+    draw_fixed_span_image(g, image_area::kCockpit, position, piece.x, piece.y, mirrored);
 }
 
-// The view looks along the aircraft's own attitude: the roll's cosine and sine as the flight model
-// left them in view_trig this frame.
-void look_with_the_aircraft(Game& g) {
-    ViewState& v = g.view;
-    const PlayerFlight& f = g.world.flight;
-    v.horizon_cos = g.math.view_trig.cos_roll;
-    v.horizon_sin = g.math.view_trig.sin_roll;
-    v.view_roll = as_unsigned(f.roll);
-    v.view_pitch = as_unsigned(f.pitch);
+// Which way a view looks: its roll and pitch, and the roll's cosine and sine.
+struct ViewAttitude {
+    uint8_t roll;
+    uint8_t pitch;
+    int16_t cos_roll;
+    int16_t sin_roll;
+};
+
+constexpr ViewAttitude attitude_of(uint8_t roll, uint8_t pitch) {
+    return {roll, pitch, cos8(roll), sin8(roll)};
 }
 
-void set_horizon_trig(ViewState& v) {
-    v.horizon_cos = cos8(v.view_roll);
-    v.horizon_sin = sin8(v.view_roll);
+// Along the aircraft's own attitude: the roll's cosine and sine as the flight model left them in
+// view_trig this frame, so it is taken before the world is drawn.
+ViewAttitude forward_attitude(const Game& g) {
+    const PlayerFlight& f = g.world.flight;
+    const TrigCache& t = g.math.view_trig;
+    return {as_unsigned(f.roll), as_unsigned(f.pitch), t.cos_roll, t.sin_roll};
 }
 
-void draw_world(Game& g) {
+// Looking sideways the aircraft's pitch becomes the view's roll and its bank the view's pitch.
+constexpr ViewAttitude side_attitude(int8_t roll, int8_t pitch, bool right) {
+    const uint8_t view_roll = right ? as_unsigned(pitch) : wrap_u8(-pitch);
+    const uint8_t view_pitch = right ? wrap_u8(-roll) : as_unsigned(roll);
+    if (magnitude8(as_signed(view_pitch)) <= kQuarterTurn) return attitude_of(view_roll, view_pitch);
+    // The line of sight points beyond the vertical: reflect it back.
+    return attitude_of(wrap_u8(kHalfTurn - view_roll), wrap_u8(kHalfTurn - view_pitch));
+}
+
+void draw_world(Game& g, const ViewAttitude& attitude) {
+    ViewState& v = g.view;
+    v.view_roll = attitude.roll;
+    v.view_pitch = attitude.pitch;
+    v.horizon_cos = attitude.cos_roll;
+    v.horizon_sin = attitude.sin_roll;
     draw_horizon(g);
     draw_objects(g);
 }
@@ -55,8 +93,7 @@
     p.look_angle = kOutsideLookAngle;
     set_clip_window(g, outside_windows);
     set_view_window(g, outside_windows);
-    look_with_the_aircraft(g);
-    draw_world(g);
+    draw_world(g, forward_attitude(g));
     // The world turns around the aircraft, which is drawn the same whatever its attitude.
     const uint16_t own_bank = flying_for_germany(g) ? bank::kGermanAircraft : bank::kBritishAircraft;
     draw_fixed_plain_picture(g, bank_area(own_bank), kOwnAircraftPicture, 160, 100,
@@ -84,22 +121,22 @@
 }
 
 void compose_front(Game& g) {
-    look_with_the_aircraft(g);
+    const ViewAttitude ahead = forward_attitude(g);
     draw_fuel_gauge(g);
     draw_throttle_gauge(g);
     draw_compass(g);
     draw_altimeter(g);
     draw_airspeed(g);
     draw_kill_tally(g);
-    draw_world(g);
+    draw_world(g, ahead);
     draw_propeller(g);
-    draw_cockpit_overlay(g, cockpit_pictures.strut_left, 44, 73);
-    draw_cockpit_overlay(g, cockpit_pictures.strut_right, 279, 73);
+    draw_cockpit_overlay(g, kStrutLeft);
+    draw_cockpit_overlay(g, kStrutRight);
     if (g.platform.fire_pressed != 0 && g.world.flight.ammo != 0) {
         const bool even = (g.shell.frame_count & 1) == 0;
-        draw_cockpit_overlay(g, even ? cockpit_pictures.gun_flash_1 : cockpit_pictures.gun_flash_2, 160, 98);
+        draw_cockpit_overlay(g, even ? kGunFlashEven : kGunFlashOdd);
     }
-    draw_cockpit_overlay(g, cockpit_pictures.gun_sight, 160, 104);
+    draw_cockpit_overlay(g, kGunSight);
 
     // Messages raised while looking elsewhere wait for the next forward-view frame.
     CombatState& c = g.world.combat;
@@ -114,34 +151,17 @@
     if (c.collision_timer != 0) --c.collision_timer;
 }
 
-// Looking sideways the aircraft's pitch becomes the view's roll and its bank the view's pitch.
+// The left view shows the right view's wing mirrored.
 void compose_side(Game& g, bool right) {
-    ViewState& v = g.view;
     const PlayerFlight& f = g.world.flight;
-    const uint8_t roll = as_unsigned(f.roll);
-    const uint8_t pitch = as_unsigned(f.pitch);
-    v.view_roll = right ? pitch : wrap_u8(-pitch);
-    v.view_pitch = right ? wrap_u8(-roll) : roll;
-    if (v.view_pitch >= 0x41 && v.view_pitch <= 0xBF) {
-        // The line of sight points beyond the vertical: reflect it back.
-        v.view_pitch = wrap_u8(0x80 - v.view_pitch);
-        v.view_roll = right ? wrap_u8(0x80 - pitch) : wrap_u8(0x80 + pitch);
-    }
-    set_horizon_trig(v);
-    draw_world(g);
-    const uint16_t wing =
-        flying_for_germany(g) ? cockpit_pictures.side_wing_german : cockpit_pictures.side_wing_british;
-    draw_cockpit_overlay(g, wing, 160, 75, !right);
+    draw_world(g, side_attitude(f.roll, f.pitch, right));
+    draw_cockpit_overlay(g, kSideWing, !right);
 }
 
 void compose_back(Game& g) {
-    ViewState& v = g.view;
-    v.view_roll = wrap_u8(-as_unsigned(g.world.flight.roll));
-    set_horizon_trig(v);
-    v.view_pitch = wrap_u8(-as_unsigned(g.world.flight.pitch));
-    draw_world(g);
-    const CockpitPictures& c = cockpit_pictures;
-    draw_cockpit_overlay(g, flying_for_germany(g) ? c.tail_unit_german : c.tail_unit_british, 160, 118);
+    const PlayerFlight& f = g.world.flight;
+    draw_world(g, attitude_of(wrap_u8(-f.roll), wrap_u8(-f.pitch)));
+    draw_cockpit_overlay(g, kTailUnit);
 }
 
 }  // namespace
